The text codec tests check trimming only on a few whole strings. TakeTrimmedLine, IsSpace and IsAsciiSpace are not tested at all, although header reading may rest on them. Please cover taking lines from a UTF-16 text: CR LF endings, a blank line in the middle, a last line with and without an LF, and what remains after one call. Please also pin which characters count as white space in UTF-16 text and which bytes count in 8-bit rows, including no-break space and NEL, where the two differ. The library's behaviour must not change.

The trimming test checks Trim on one mixed string and on a string of three spaces, and it checks TrimAscii on one row with an inner tab. Those checks show that the ends are stripped, but they say little about which characters count as white space. They also say nothing about TakeTrimmedLine, which combines line splitting with trimming. TextCodec.h promises that this function takes the text up to the next LF, or the rest, off the front of `rest`, and returns false when nothing is left. That promise has several boundary cases, and I want each of them to be a check.

The mixed Trim string contains tab, CR, LF, space, U+3000 and U+00A0, but not NEL, VT or FF, which the header also lists as white space. The string has no inner white space either, because `OK` is the only thing that remains. If an implementation forgot NEL, the present Trim lines would still pass. For TrimAscii, the sample row is pure ASCII, so these lines would also pass if the function wrongly stripped the byte 0xA0. That mistake is plausible, because 0xA0 is no-break space in Latin-1 and a locale-dependent classification could accept it.

For lines I use the text `  [Data]\r\n\r\n\u00A0Range\t1 \nend`. Four successive calls must give `[Data]`, an empty line, `Range\t1` and `end`, and a fifth call must return false. The empty line matters most: its only content before the LF is a CR, so trimming leaves nothing, yet the call must still return true. An implementation that decides its return value from the trimmed line would stop there and lose the remaining two lines. The last line has no LF, so it covers the "or the rest" part of the contract.

A second text, `a \r\n b\n`, pins what one call does to `rest`. After the first call the line is `a` and `rest` is ` b\n`, with its leading space intact, because only the returned line is trimmed. After the second call the line is `b` and `rest` is empty, so a third call returns false. The LF at the end therefore closes the last line and does not produce an extra blank one. I do not check the content of `line` after a false return, since the header promises nothing about it.

I considered a helper that collects all the lines into a vector and compares it once. That helper would loop until the function returns false, so a function that failed to advance `rest` would hang the test instead of failing it. Iterating over the expected lines makes a fixed number of calls, and ASSERT_TRUE stops the test at the first missing line. It also needs no container header.

I test the predicates directly, and not only through Trim, because a failing loop over single characters can name the culprit. Each loop therefore streams the numeric value of the unit or byte. For UTF-16 I include the six ASCII characters, NEL and a selection of the Unicode space separators, including U+2000 and U+200A at the two ends of their run. On the negative side I take a letter, a digit, an underscore, NUL, U+200B and U+FEFF. The last two look like spacing characters but are not space separators.

For bytes, tab, LF, CR and space must be accepted, while 0x85, 0xA0 and 0xE9 must be refused. The same difference shows in trimming: TrimAscii on `\xA0 1.5 \x85` has to return its input unchanged, because neither end is ASCII white space. By contrast, Trim on `\u0085a \u00A0 b\v\f` has to return `a \u00A0 b`, which drops NEL, VT and FF at the ends and keeps the inner no-break space.

The existing checks stay as they are, and the opening comment has to mention lines and white space, since it speaks only of conversions. The expectations come from the header's stated contract; the implementation probably follows it closely, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Conversions at the border between UTF-8 texts in memory and UTF-16 or 8-bit files.
+// Conversions at the border between UTF-8 texts in memory and UTF-16 or 8-bit files, and the
+// lines and white space of such texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     }
 }
 
+TEST(TextCodec, TakingLinesTrimsThemAndKeepsBlankOnes) {
+    std::u16string_view rest = u"  [Data]\r\n\r\n\u00A0Range\t1 \nend";
+    std::u16string_view line;
+    const std::u16string_view lines[] = {u"[Data]", u"", u"Range\t1", u"end"};
+    for (const std::u16string_view expected : lines) {
+        ASSERT_TRUE(TakeTrimmedLine(rest, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(TakeTrimmedLine(rest, line));
+}
+
+// Only the line is trimmed, not what follows it; an LF at the end starts no further line.
+TEST(TextCodec, TakingALineLeavesTheFollowingTextAsItIs) {
+    std::u16string_view rest = u"a \r\n b\n";
+    std::u16string_view line;
+    ASSERT_TRUE(TakeTrimmedLine(rest, line));
+    EXPECT_EQ(line, u"a");
+    EXPECT_EQ(rest, u" b\n");
+    ASSERT_TRUE(TakeTrimmedLine(rest, line));
+    EXPECT_EQ(line, u"b");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(TakeTrimmedLine(rest, line));
+}
+
 TEST(TextCodec, Utf8AndUtf16RoundTripIncludingSurrogatePairs) {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\xAC";  // Grüße € 🔬
     const std::u16string utf16 = Utf8ToUtf16(utf8);
@@ -57,11 +82,32 @@
 TEST(TextCodec, TrimmingAndAsciiCaseFolding) {
     EXPECT_EQ(Trim(u" \t\r\n\u3000 OK \u00A0\r"), u"OK");
     EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(Trim(u"\u0085a \u00A0 b\v\f"), u"a \u00A0 b");
+    EXPECT_EQ(TrimAscii("\xA0 1.5 \x85"), "\xA0 1.5 \x85");  // not ASCII: kept
     EXPECT_EQ(TrimAscii(" \t1.5\t2.5\r"), "1.5\t2.5");
     EXPECT_TRUE(EqualsIgnoreCase("english", "ENGLISH"));
     EXPECT_FALSE(EqualsIgnoreCase("English", "Englis"));
     EXPECT_EQ(ToUpperAscii("Mercury-2"), "MERCURY-2");
 }
 
+// NEL and the no-break space are white space as UTF-16 units, but not as bytes of 8-bit rows.
+TEST(TextCodec, WhiteSpaceOfUnitsIsWiderThanThatOfBytes) {
+    const std::u16string_view spaces =
+        u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u202F\u205F\u3000";
+    for (const char16_t unit : spaces) {
+        EXPECT_TRUE(IsSpace(unit)) << "unit " << static_cast<unsigned>(unit);
+    }
+    for (const char16_t unit : std::u16string_view(u"A0_\u200B\uFEFF")) {
+        EXPECT_FALSE(IsSpace(unit)) << "unit " << static_cast<unsigned>(unit);
+    }
+    EXPECT_FALSE(IsSpace(u'\0'));
+    for (const char byte : std::string_view("\t\n\r ")) {
+        EXPECT_TRUE(IsAsciiSpace(byte)) << "byte " << static_cast<int>(byte);
+    }
+    for (const char byte : std::string_view("A0_\x85\xA0\xE9")) {
+        EXPECT_FALSE(IsAsciiSpace(byte)) << "byte " << static_cast<int>(byte);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
